Display copies with the vertical filter on are made pixel by pixel: every output line is filtered and converted again, even when it repeats the source lines before it or is one flat colour across. Copies with the filter off already avoid that work by reusing equal lines and runs of equal pairs. The engine turns the filter on for its own frames, so the slow path is the usual one. Give filtered copies the same savings, and let a filter that gives the neighbouring lines no weight cost no more than having it off. The bytes written must stay identical in both modes, including odd widths and the clipped top and bottom lines.

GXCopyDisp has two ways of making a line today. When the source is uniform or the filter is off, it works on whole lines: it compares the source line with the last one packed, copies the finished row if they match, and otherwise packs pairs with a small memory of the last pair. When the filter is on and the source is not uniform, it falls through to a loop over x that calls DisplayPixel twice per pair and hands the result to VIHostRgbToYuyv. That loop remembers nothing between pairs or between lines.

The engine's device passes GX_TRUE for the filter together with the mode's coefficients, so this second way is what a normal frame with anything drawn in it takes. DisplayPixel tests vfEnable, computes two neighbour addresses and adds up the seven coefficients again for each pixel. None of those three things changes within a line.

The cause is that filtering and packing are tied together at the level of a pixel pair. If filtering instead produced a line of colour words in the format the EFB already uses, the packing that follows would not need to know whether the filter ran. I want one path: choose the source lines, see whether they match the previous ones, filter if needed, pack, store.

The filter itself only ever uses three sums: the first two coefficients for the line above, the middle three for the line, and the last two for the line below. I put those sums in LineWeights and have DisplayWeights return 0, 64, 0 when the filter is off. A single line weighted by 64 comes back unchanged, because (v * 64 + 32) >> 6 is v for any byte. Filter off then becomes an ordinary set of weights rather than a branch that every later step has to repeat.

LinesAt picks the three source lines for an output line. It starts with all three pointing at the line itself and moves the outer two only where their weight is above zero and the neighbour lies inside the clipped source. The bounds are the ones DisplayPixel uses: above needs y > c.top and below needs y + 1 < c.bottom. At the edges the line still stands in for its missing neighbour.

Skipping neighbours of zero weight cannot change a result, since whatever they hold is multiplied by zero. With coefficients 0, 0, 21, 22, 21, 0, 0 the sums are 0, 64 and 0, so all three pointers are equal. FilterLine then hands back the EFB line untouched and the copy costs what an unfiltered one does. Today the same coefficients go through the full per-pixel loop.

For a line that really needs filtering, take sums of 16, 32 and 16, and a red channel of 0 above, 255 in the line and 255 below. DisplayPixel computes (0 * 16 + 255 * 32 + 255 * 16 + 32) >> 6, which is 12272 >> 6, or 191. FilterWord evaluates the same expression with the same rounding and the same cap at 255, and also gives 191. I use unsigned arithmetic because no term can be negative. Even with all seven coefficients at 255 the sum is 1785 * 255 + 32, far inside 32 bits.

FilterLine has a shortcut when the three lines hold the same words, and that is only right if the weights sum to 64. The setter stores whatever coefficients it is given, so I check the sum instead of assuming it. With seven coefficients of 16 the sum is 112, and a flat value of 100 must become (11200 + 32) >> 6, which is 175, while a flat 200 must reach the cap of 255. Those cases go through FilterWord as they should.

Reusing a finished row needs a stricter test than the unfiltered path has now. An output line depends on all three source lines, so comparing only the middle one would copy a wrong row where the picture changes just above or below. SameLines therefore compares the three in turn, and SameLine returns early when the pointers are equal. With the filter off all three pointers are the same line, so the worst extra cost there is repeating twice a comparison that has just succeeded.

The vertical scale is where this gains most directly. With a scale of 2, output lines 0 and 1 both take source line 0, so the three pointers match exactly and line 1 is a memcpy of line 0. At present the filtered loop reads the EFB and converts every pixel again for line 1. Flat areas gain as well, because the run detection in PackLine now sees filtered words, and equal neighbouring pairs come out of the filter equal.

Odd widths need care, because the two paths express them differently. The loop over x copies p0 into p1 when x + 1 reaches the width, while the line path adds one more pair made of the last pixel twice. For a width of 5, PackLine packs two full pairs and then packs in[4] with itself as the third, and pairs is (5 + 1) / 2, which is 3. The old loop writes the same three pairs.

The uniform case keeps its single packed line. FilteredUniform weighs one colour by the sum of all the coefficients, and FilterWord given that colour three times computes the same total, so the separate function is no longer needed. It also covers the filter being off, because the weights are then 0, 64, 0. The pairs are still stored in memory order Y0, U, Y1, V, directly on a little-endian host and byte by byte otherwise, and StorePairs now does that for filtered lines too.

I considered remembering the last pair inside the existing loop over x. That would save some conversions, but every pixel would still be filtered and repeated lines would still be made again, with a second copy of the run logic to maintain. I also thought about comparing filtered lines rather than source lines. It is a simpler test, but it pays for the filter before finding out that the row is already there.

Tests should compare a filtered copy byte by byte with a plain per-pixel reference over a picture whose lines differ. The cases I want pinned down are an odd width, a source whose first and last lines lie at its clipped edges, a scale that repeats lines, coefficients whose sum is not 64, and coefficients that leave the outer weights at zero. One more should have equal middle lines with a different neighbour, since that is where a careless row reuse would go wrong. Existing expectations for both modes should hold unchanged.

@@ -35,6 +35,19 @@
 uint32_t DisplayLines(const State& s) {
     double lines = std::floor(double(s.dispSrc.height) * s.dispYScale + 0.5);
     return lines > kMaxXfbLines ? kMaxXfbLines : uint32_t(lines);
+}
+
+// What a line of the display copy weighs its source line and the lines
+// above and below by, in 64ths: sums of the vertical filter's coefficients,
+// or the source line alone with the filter off.
+struct LineWeights {
+    uint32_t above, mid, below;
+};
+
+LineWeights DisplayWeights(const State& s) {
+    if (!s.vfEnable) return {0, 64, 0};
+    const uint8_t* f = s.vfilter;
+    return {uint32_t(f[0] + f[1]), uint32_t(f[2] + f[3] + f[4]), uint32_t(f[5] + f[6])};
 }
 
 // Whether every pixel of c holds the uniform values.
@@ -90,6 +103,11 @@
 // Whether c lies inside the rectangle left..right x top..bottom.
 bool Inside(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, const Clipped& c) {
     return c.left >= left && c.top >= top && c.right <= right && c.bottom <= bottom;
+}
+
+// Whether the width words at a and at b are the same.
+bool SameLine(const uint32_t* a, const uint32_t* b, uint32_t width) {
+    return a == b || memcmp(a, b, size_t(width) * sizeof *a) == 0;
 }
 
 void Clear(State& s, const Clipped& c) {
@@ -142,38 +160,47 @@
     }
 }
 
-// A source pixel of the display copy, through the vertical filter when on.
-void DisplayPixel(const State& s, const Clipped& c, uint32_t x, uint32_t y, uint8_t out[3]) {
-    uint32_t mid = s.efbColor[size_t(y) * kEfbWidth + x];
-    if (!s.vfEnable) {
-        out[0] = uint8_t(mid), out[1] = uint8_t(mid >> 8), out[2] = uint8_t(mid >> 16);
-        return;
-    }
-    uint32_t above = s.efbColor[size_t(y > c.top ? y - 1 : y) * kEfbWidth + x];
-    uint32_t below = s.efbColor[size_t(y + 1 < c.bottom ? y + 1 : y) * kEfbWidth + x];
-    const uint8_t* f = s.vfilter;
-    int32_t wa = f[0] + f[1], wm = f[2] + f[3] + f[4], wb = f[5] + f[6];
-    for (int k = 0; k < 3; ++k) {
-        int sh = 8 * k;
-        int32_t v = (int32_t((above >> sh) & 0xFF) * wa + int32_t((mid >> sh) & 0xFF) * wm +
-                     int32_t((below >> sh) & 0xFF) * wb + 32) >>
-                    6;
-        out[k] = uint8_t(v > 255 ? 255 : v);
-    }
-}
-
-// The display copy's pixel of a uniform source through the vertical filter,
-// as DisplayPixel makes it of three equal lines.
-uint32_t FilteredUniform(const State& s) {
-    const uint8_t* f = s.vfilter;
-    const int32_t weight = f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6];
+// The source lines a line of the display copy is made of, from the left of
+// the copied rectangle.
+struct SourceLines {
+    const uint32_t *above, *mid, *below;
+};
+
+// The source lines around line y of c. Where a neighbour lies outside c or
+// has no weight, the line itself stands in for it.
+SourceLines LinesAt(const State& s, const Clipped& c, const LineWeights& w, uint32_t y) {
+    const uint32_t* mid = s.efbColor + size_t(y) * kEfbWidth + c.left;
+    SourceLines in{mid, mid, mid};
+    if (w.above > 0 && y > c.top) in.above = mid - kEfbWidth;
+    if (w.below > 0 && y + 1 < c.bottom) in.below = mid + kEfbWidth;
+    return in;
+}
+
+// Whether a and b make the same line of the copy.
+bool SameLines(const SourceLines& a, const SourceLines& b, uint32_t width) {
+    return SameLine(a.mid, b.mid, width) && SameLine(a.above, b.above, width) && SameLine(a.below, b.below, width);
+}
+
+// A pixel weighed with the pixels above and below it (the top byte is 0).
+inline uint32_t FilterWord(const LineWeights& w, uint32_t above, uint32_t mid, uint32_t below) {
     uint32_t word = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int sh = 8 * k;
-        const int32_t v = (int32_t((s.efbUniformColor >> sh) & 0xFF) * weight + 32) >> 6;
-        word |= uint32_t(v > 255 ? 255 : v) << sh;
+    for (uint32_t sh = 0; sh < 24; sh += 8) {
+        const uint32_t v = (((above >> sh) & 0xFF) * w.above + ((mid >> sh) & 0xFF) * w.mid +
+                            ((below >> sh) & 0xFF) * w.below + 32) >>
+                           6;
+        word |= std::min<uint32_t>(v, 255) << sh;
     }
     return word;
+}
+
+// The weighed line of in: made in out, or the source line itself where
+// weighing would not change it (three equal lines, weights that sum to 64).
+const uint32_t* FilterLine(const LineWeights& w, const SourceLines& in, uint32_t width, uint32_t* out) {
+    if (w.above + w.mid + w.below == 64 && SameLine(in.above, in.mid, width) && SameLine(in.below, in.mid, width)) {
+        return in.mid;
+    }
+    for (uint32_t x = 0; x < width; ++x) out[x] = FilterWord(w, in.above[x], in.mid[x], in.below[x]);
+    return out;
 }
 
 bool IsCopyFormat(uint32_t f) {
@@ -311,6 +338,31 @@
     }
 }
 
+// Packs a line of width pixels as YUYV pairs, the last pixel of an odd
+// width paired with itself. Runs of equal pairs pack once.
+void PackLine(const uint32_t* in, uint32_t width, uint32_t* packed) {
+    const uint32_t whole = width / 2;
+    uint32_t last0 = 0, last1 = 0, lastPacked = VIHostPackYuyv(0, 0);
+    for (uint32_t i = 0; i < whole; ++i) {
+        const uint32_t p0 = in[2 * i], p1 = in[2 * i + 1];
+        if (p0 != last0 || p1 != last1) last0 = p0, last1 = p1, lastPacked = VIHostPackYuyv(p0, p1);
+        packed[i] = lastPacked;
+    }
+    if (width & 1) packed[whole] = VIHostPackYuyv(in[width - 1], in[width - 1]);
+}
+
+// Writes packed pairs to row, their bytes in memory order Y0, U, Y1, V: the
+// words' own order on a little-endian host.
+void StorePairs(uint8_t* row, const uint32_t* packed, uint32_t pairs) {
+    if constexpr (std::endian::native == std::endian::little) {
+        memcpy(row, packed, size_t(pairs) * 4);
+    } else {
+        for (uint32_t i = 0; i < pairs; ++i) {
+            for (int k = 0; k < 4; ++k) row[4 * i + k] = uint8_t(packed[i] >> (8 * k));
+        }
+    }
+}
+
 }  // namespace gxcopy
 
 using namespace gxcopy;
@@ -404,6 +456,8 @@
     uint32_t width = c.right - c.left;
     if (width > stride / 2) width = stride / 2;
     uint8_t* out = static_cast<uint8_t*>(dest);
+    const uint32_t pairs = (width + 1) / 2;
+    const LineWeights weights = DisplayWeights(s);
     const bool uniform = ColorUniform(s, c);
     // Only a copy that reads the EFB's words needs them written (their colours).
     if (!uniform) SettleEfbColor(s);
@@ -411,59 +465,30 @@
     // too only weighs the uniform colour): its pairs are packed once.
     uint32_t packed[kEfbWidth / 2];
     if (uniform) {
-        const uint32_t color = s.vfEnable ? FilteredUniform(s) : s.efbUniformColor;
-        std::fill_n(packed, width / 2 + (width & 1), VIHostPackYuyv(color, color));
-    }
-    // The last line packed from the EFB's words and the row it went to: a
-    // line holding the same colours packs the same.
-    const uint32_t* lastIn = nullptr;
+        const uint32_t color = FilterWord(weights, s.efbUniformColor, s.efbUniformColor, s.efbUniformColor);
+        std::fill_n(packed, pairs, VIHostPackYuyv(color, color));
+    }
+    uint32_t filtered[kEfbWidth];
+    // The source lines last packed from the EFB's words and the row they
+    // went to: lines holding the same colours pack the same.
+    SourceLines last{};
     const uint8_t* lastRow = nullptr;
     for (uint32_t r = 0; r < lines && c.left < c.right; ++r) {
         // Line r of the copy takes source line floor (r x source height / lines).
         uint64_t src = uint64_t(s.dispSrc.top) + uint64_t(r) * s.dispSrc.height / lines;
         if (src >= c.bottom || src < c.top) continue;
         uint8_t* row = out + size_t(r) * stride;
-        if (uniform || !s.vfEnable) {
-            const uint32_t* in = s.efbColor + size_t(src) * kEfbWidth + c.left;
-            uint32_t pairs = width / 2;
-            if (uniform) {
-                pairs += width & 1;
-            } else if (lastIn && (in == lastIn || memcmp(in, lastIn, size_t(width) * sizeof *in) == 0)) {
-                memcpy(row, lastRow, size_t(pairs + (width & 1)) * 4);
+        if (!uniform) {
+            const SourceLines in = LinesAt(s, c, weights, uint32_t(src));
+            if (lastRow && SameLines(in, last, width)) {
+                memcpy(row, lastRow, size_t(pairs) * 4);
                 continue;
-            } else {
-                lastIn = in;
-                lastRow = row;
-                // Runs of equal pairs pack once.
-                uint32_t last0 = 0, last1 = 0, lastPacked = VIHostPackYuyv(0, 0);
-                for (uint32_t i = 0; i < pairs; ++i) {
-                    const uint32_t p0 = in[2 * i], p1 = in[2 * i + 1];
-                    if (p0 != last0 || p1 != last1) last0 = p0, last1 = p1, lastPacked = VIHostPackYuyv(p0, p1);
-                    packed[i] = lastPacked;
-                }
-                if (width & 1) packed[pairs++] = VIHostPackYuyv(in[width - 1], in[width - 1]);
             }
-            // The pairs' bytes in memory order Y0, U, Y1, V: the words' own
-            // order on a little-endian host.
-            if constexpr (std::endian::native == std::endian::little) {
-                memcpy(row, packed, size_t(pairs) * 4);
-            } else {
-                for (uint32_t i = 0; i < pairs; ++i) {
-                    for (int k = 0; k < 4; ++k) row[4 * i + k] = uint8_t(packed[i] >> (8 * k));
-                }
-            }
-            continue;
-        }
-        for (uint32_t x = 0; x < width; x += 2) {
-            uint8_t p0[3], p1[3];
-            DisplayPixel(s, c, c.left + x, uint32_t(src), p0);
-            if (x + 1 < width) {
-                DisplayPixel(s, c, c.left + x + 1, uint32_t(src), p1);
-            } else {
-                p1[0] = p0[0], p1[1] = p0[1], p1[2] = p0[2];
-            }
-            VIHostRgbToYuyv(p0, p1, row + 2 * x);
-        }
+            last = in;
+            lastRow = row;
+            PackLine(FilterLine(weights, in, width, filtered), width, packed);
+        }
+        StorePairs(row, packed, pairs);
     }
     if (clear) Clear(s, c);
 }
